In chip-timer mode, PlayEngineTick takes no account of a timer interrupt that arrives while an earlier tick is still being played. The second tick then runs inside or alongside the first, at the same stream time, on state that is only half updated.

Make overlapping interrupts wait and play in turn after the running tick, each at its own stream time. The number waiting must be limited, with any excess dropped, and a callback must always return to the chip engine after a bounded number of ticks. Interrupts still waiting when the engine is detached must not be played.

PlayEngineTick does its work in a fixed order. It counts the tick in RenderCounter, derives t from StreamClock, calls TickDispatch and DisplayRingStamp with t, and only then moves StreamClock on by the song's TickPeriod. PlayEngineTickCallback calls it directly on whatever thread the chip engine uses. Nothing in that path checks whether a previous call has finished, so the order holds only as long as the engine never raises a timer interrupt during a tick.

That assumption is weak. A tick writes chip registers, and for the engine's own cores those writes probably can lead to rendering, which advances the very timers that raise the interrupt. An outside library may also call back from its own thread. In the first case a tick nests inside another tick. In the second, two threads run TickDispatch together and both update StreamClock, which is a plain uint64_t, so one of the two additions can be lost.

Take a TickPeriod of 100000, which is 10 ms, and a StreamClock of 500000. The outer tick computes t as 50 and enters TickDispatch. If an interrupt fires there, the inner call also computes 50, because the clock has not moved yet. It plays a whole tick inside the unfinished one, stamps the display ring with 50 and sets the clock to 600000. The outer tick then stamps 50 again and leaves the clock at 700000. Two ticks have been played for the same time, and the later one finished first.

What I want is for the second interrupt to be remembered and played once the first tick is complete. With the same numbers, the outer tick dispatches and stamps 50 and moves the clock to 600000. The held tick then dispatches and stamps 60, and the clock ends at 700000. The final clock value matches the nested case, but each tick now sees its own time and a finished predecessor. A single interrupt that overlaps nothing still plays exactly one tick before the call returns.

A mutex is the obvious alternative, but it does not fit. A nested call comes from the same thread, so a normal mutex would deadlock, and a recursive one would let the nested tick straight through. Blocking an engine's thread is also undesirable if that engine holds a lock the running tick needs. Simply ignoring an overlapping interrupt would be safe, but the song would lose a tick every time. An atomic count of held ticks together with an atomic running flag avoids all three problems, because the overlapping call records itself and returns at once.

The handover between the two atomics needs care. A call raises HeldTicks first and only then tries to take TickRunning. The running call clears TickRunning first and only then looks at HeldTicks again. With the default sequentially consistent operations, either the arriving call finds the flag free or the finishing call sees the new count, so a tick is not stranded between them. If another thread takes the last held tick just before ClaimTick does, ClaimTick releases the flag and checks the count again.

There also has to be a bound. If every tick raised another interrupt, an open loop would never return to the engine. I use a single limit of 16, both for the ticks that may wait and for the ticks that one call plays. At a 10 ms period that is 160 ms of song time, which is generous for an overlap. Ticks left over when a call reaches its limit stay held for the next interrupt. An interrupt that arrives with 16 already waiting is dropped, and that is a deliberate change, since today it would play nested.

Detaching must also discard what is held, or ticks from the old engine could play into the next song. ChipTimerDetach clears the count after handing over the null callback, so that the engine has already let go. It returns early when no engine is attached, so ChipTimerAttach clears the count as well, before it hands out the callback, because the engine may fire immediately afterwards. A tick already in progress finishes normally and releases the flag itself. RenderCounter keeps counting ticks that are actually played, so an interrupt that only waits does not look like completed work.

A test should install a dispatch path that calls PlayEngineTickCallback from within a tick and check that the two times differ by one TickPeriod and that the second tick starts after the first has returned. A second case should raise an interrupt in every tick and check that one call plays 16 ticks and returns. A third should detach during a tick that has an interrupt waiting and check that the waiting tick is not played. The Fpu24ZeroScope still covers the whole call, so the rounding mode holds for every tick in the loop.

@@ -1,5 +1,7 @@
 // Chip-timer mode (see chip_timer.h).
 #include "engine/chip_timer.h"
+
+#include <atomic>
 
 #include "engine/cfg.h"
 #include "engine/fifo.h"
@@ -18,6 +20,12 @@
 constexpr int32_t kNoEngine = -1;
 int32_t AttachedEngine = kNoEngine;  // DLLLtype the callback was handed to
 int32_t AttachedFamily = kNoEngine;  // and the chip family it was handed to
+
+// An interrupt that arrives while a tick runs (nested in it or on another thread) is held and
+// played after it. The limit bounds the ticks held and the ticks one callback plays.
+constexpr int32_t kHeldTickLimit = 16;
+std::atomic<int32_t> HeldTicks{0};     // interrupts whose tick has not started
+std::atomic<bool> TickRunning{false};  // a callback is playing a tick
 
 // The OPN families whose own core (DLLLtype 2) calls back from its timers.
 bool OpnFamily(int32_t family) { return family == kFamilyGym || family == kFamilyS98; }
@@ -43,6 +51,33 @@
   }
 }
 
+// Counts an interrupt; dropped when the limit is already waiting.
+void HoldTick() {
+  int32_t held = HeldTicks.load();
+  while (held < kHeldTickLimit && !HeldTicks.compare_exchange_weak(held, held + 1)) {
+  }
+}
+
+// Takes one held tick off the count; false when there is none.
+bool TakeHeldTick() {
+  int32_t held = HeldTicks.load();
+  while (held > 0) {
+    if (HeldTicks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
+
+// True when the caller is to play a tick now; it clears TickRunning afterwards. False when none
+// is held or a running tick's callback will see to it.
+bool ClaimTick() {
+  while (HeldTicks.load() > 0) {
+    if (TickRunning.exchange(true)) return false;
+    if (TakeHeldTick()) return true;
+    TickRunning.store(false);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ChipTimerWanted() {
@@ -59,6 +94,7 @@
 }
 
 void ChipTimerAttach() {
+  HeldTicks.store(0);  // before the engine can call back
   Hand(ChipFamily, DLLLtype, PlayEngineTickCallback);
   AttachedEngine = DLLLtype;
   AttachedFamily = ChipFamily;
@@ -70,6 +106,7 @@
 void ChipTimerDetach() {
   if (AttachedEngine == kNoEngine) return;
   Hand(AttachedFamily, AttachedEngine, nullptr);
+  HeldTicks.store(0);  // what the engine still had waiting is not played
   AttachedEngine = AttachedFamily = kNoEngine;
 }
 
@@ -77,9 +114,15 @@
 
 void PlayEngineTick() {
   Fpu24ZeroScope fpu;
-  RenderCounter.fetch_add(1);
-  const uint32_t t = static_cast<uint32_t>(StreamClock / 10000);
-  TickDispatch(t);
-  DisplayRingStamp(t);
-  StreamClock += SongWork ? SongWork->TickPeriod : 0;
+  HoldTick();
+  // This interrupt's tick, then those that arrived meanwhile; past the limit they wait for the
+  // next interrupt, so that the engine gets its thread back.
+  for (int32_t played = 0; played < kHeldTickLimit && ClaimTick(); ++played) {
+    RenderCounter.fetch_add(1);
+    const uint32_t t = static_cast<uint32_t>(StreamClock / 10000);
+    TickDispatch(t);
+    DisplayRingStamp(t);
+    StreamClock += SongWork ? SongWork->TickPeriod : 0;
+    TickRunning.store(false);
+  }
 }
